When `mail --smtp` is run at a terminal and the server password is mistyped, the refused login ends the whole command. The user then has to enter the contact numbers, subject, text file and attachment again just to correct one password that could not be seen while it was typed. At a terminal, a refused login should show the failure and ask for the password again, with three questions at most and an easy way to give up. Input from a file or pipe, other failures, and sending through the mail client should behave as they do today.

With `--smtp`, `sendMail` calls `mail::sendBySmtp` exactly once and passes `readPassword` as the callback that supplies the password. If the result has a nonzero code, the code and the error text go to `mail::showSendFailure` and the command returns `kFailed`. A refused login takes the same path as an unreachable server, although the person at the keyboard could put the refused login right in seconds.

The information needed to tell these cases apart already arrives. `SmtpResult` carries `loginRefused`, documented as meaning that the password is wrong and should be asked for again next time, and `sendBySmtp` forgets a refused password. In a program with windows, "next time" is the next click on send. In the command line tool the process ends straight after the failure, so there is no next time and the flag is never read.

The fix is therefore a loop around the server send. Because the refused password is forgotten, calling `sendBySmtp` again with the same settings and message makes it call the password callback again. I do not need to touch the session password from here, and `forgetSessionPassword` does not have to be called. The message is already composed, clipped and checked by then, so the text file is not loaded twice and the user is not asked the same questions before sending a second time.

I considered using the return value of `showSendFailure`, which is true for Retry. That looks like the obvious hook, but it is wrong for this tool. The console prompter does not wait for an answer: it takes the default button, or the first positive one when told to answer yes. A loop driven by that value could either never repeat or repeat without end against a server that is down. `loginRefused` says precisely when another try makes sense, so the loop depends on that flag and the answer stays unused, as it is now.

The loop needs a bound, and three questions is the familiar number for password prompts. It leaves room for two slips without hammering the server, which may lock an account after many refusals. I put the number in a constant beside the option names, with a comment saying what it limits. After the third refusal the failure has been shown and the command returns `kFailed`, the same exit status as a single refusal gives today.

Repeating is only right when a person is typing. A script that pipes in a password supplies one line, and a second read would either hit the end of input or take a line meant for something else. So the number of attempts is one unless standard input is a terminal. `readPassword` already makes that test with `isatty`, and I move it into a small helper so that both places ask the same question. A server configured without a user also gets one attempt, because no password is asked for there and repeating would send the identical request.

Take a terminal user who types `sekret` and then, when asked again, `secret`, which is the right one. Under the present lines the first entry yields a result with a nonzero code, the failure is shown, and the command ends with status 1. Under the new lines the same failure is shown, `loginRefused` is true, and the prompt appears again. The second entry gives code 0, so `sendMail` goes on to print `MailSent` and to record the activity unless `--no-activity` was given.

Now take the same wrong password arriving through a pipe. The present lines read one line, show the failure and return 1. The new lines compute one attempt, read one line, show the failure once, and leave the loop with the same status. The same holds at a terminal when the server cannot be reached: `loginRefused` is false, so the function returns after the first failure and no second question appears.

Giving up must be easy. Ctrl-D already works, because a failed `getline` returns `nullopt`, and `sendBySmtp` then returns an empty result without sending. For a repeated question I also treat an empty line as giving up, since pressing Enter is what many people try first. I keep this to the repeated question: an empty first line is handed on as an empty password today, and that should not change. In both cases the refusal is already on the screen, so ending with `kFailed` and no further text is enough.

There is one subtle trap in asking twice. Between the two questions the program waits for the server with echo back on, and an impatient user may press Enter during that wait. That line would sit in the terminal's input queue and be read as the second password, which under the new rule would look like giving up. So before a repeated prompt I discard pending terminal input with `tcflush` and `TCIFLUSH`. The first question is not flushed, so a password typed ahead of it is still accepted as before. `termios.h` is already included, so no new header is needed.

The flush goes before the prompt is written, not after it. Anything typed once the prompt is visible belongs to the new password and must not be lost. `readPassword` therefore needs to know whether it is a repeat, and I pass that as a plain `again` parameter. The callback captures it per attempt, so its signature still matches `PasswordQuestion`.

Putting the loop straight into `sendMail` would make a long function harder to follow, since the server branch now has its own notion of failure. I give each way of sending its own function that returns whether the message was handed over and that shows its own failures. `sendThroughServer` holds the loop, and `sendThroughClient` keeps the single call and passes an empty detail text, as the shared code effectively does now. `sendMail` then only chooses between them and returns `kFailed` when the answer is false. The shared `code` and `detail` variables disappear.

No new message text is required, which matters because the texts live elsewhere. The refusal is explained by `showSendFailure` with the server's answer, and the question reuses `MailPassword` with the user and host. The command's help text probably says nothing about the number of questions; it is worth checking, but this behaviour explains itself at the prompt and adds no option.

Tests should pin down both sides. With piped input, a refused login should show one failure, consume one line and return 1, which guards scripts. With a pseudo-terminal and a test server that refuses a login, a wrong password followed by a right one should return 0 and record the mail once. Three wrong ones should show three failures and return 1, and a wrong one followed by an empty line should return 1 after a single failure. A server failure that is not a refused login should give one question even at a terminal.

@@ -1,5 +1,6 @@
 // mail: an e-mail to a contact person, through the mail client or the mail
-// server of the work file, recorded as the e-mail window records it.
+// server of the work file, recorded as the e-mail window records it. At a
+// terminal a password the server refuses can be typed again.
 
 #include "cli/Commands.h"
 #include "data/FileServices.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view kSmtp = "--smtp";
 constexpr std::string_view kNoActivity = "--no-activity";
 
+// How often the server password is asked at a terminal, the first question included, before a
+// refused login ends the command.
+constexpr int kPasswordAttempts = 3;
+
 // Unlike the other commands, zero is refused here: only positive whole 32-bit numbers pass, so
 // "0", "-1" and "7a" give nullopt.
 std::optional<std::int32_t> numberOf(const std::string& text) {
@@ -44,14 +49,25 @@
     return std::nullopt;
 }
 
-// One line of standard input, not shown while typed at a terminal.
-std::optional<std::string> readPassword(const Invocation& call, const mail::SmtpSettings& settings) {
+// Whether a person types the input: a file or a pipe holds one password and cannot correct it.
+bool atTerminal() {
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
+// One line of standard input, not shown while typed at a terminal. `again` says that the server
+// refused the password typed before.
+std::optional<std::string> readPassword(const Invocation& call, const mail::SmtpSettings& settings,
+                                        bool again) {
     // At a terminal, the prompt goes to the error stream and echo is switched off, then restored
     // after the line is read, with a newline written because the typed Enter was not shown. Input
-    // that is not a terminal is read silently. End of input gives nullopt.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    // that is not a terminal is read silently. End of input gives nullopt, and so does an empty
+    // line when the password is asked again: the user gives up.
+    const bool terminal = atTerminal();
     termios saved{};
     if (terminal) {
+        // Keys pressed while the server was answering are no part of the new password.
+        if (again)
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
         call.err << call.tr(Msg::MailPassword, {settings.user, settings.host}) << std::flush;
         ::tcgetattr(STDIN_FILENO, &saved);
         termios silent = saved;
@@ -64,7 +80,47 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         call.err << '\n';
     }
-    return read ? std::optional<std::string>(password) : std::nullopt;
+    if (!read || (again && password.empty()))
+        return std::nullopt;
+    return password;
+}
+
+// Sends through the mail server of the work file. True when the server took the message; a failed
+// send has been shown, and a user who gave no password needs no further message.
+bool sendThroughServer(const Invocation& call, const mail::SmtpSettings& server,
+                       const mail::MailMessage& message) {
+    // Only a person can correct a password, and a server without a user is never given one.
+    const bool canAskAgain = atTerminal() && !server.user.empty();
+    const int attempts = canAskAgain ? kPasswordAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // A refused login makes sendBySmtp forget the password, so the next round calls
+        // readPassword again.
+        const bool again = attempt > 1;
+        const auto result =
+            mail::sendBySmtp(server, message, [&call, again](const mail::SmtpSettings& settings) {
+                return readPassword(call, settings, again);
+            });
+        // No password was given, so nothing was sent.
+        if (!result)
+            return false;
+        if (result->sent())
+            return true;
+        // The answer to the failure is not used: the console prompter waits for none, so it
+        // cannot say whether another attempt makes sense. The refused login can.
+        mail::showSendFailure(result->code, true, result->error);
+        if (!result->loginRefused)
+            return false;
+    }
+    return false;
+}
+
+// Hands the message to the mail client. True when the client took it; a failure has been shown.
+bool sendThroughClient(const mail::MailMessage& message) {
+    const int code = mail::sendThroughMailClient(message);
+    if (code == 0)
+        return true;
+    mail::showSendFailure(code, false, {});
+    return false;
 }
 
 // The contact person's address and letter salutation; nullopt when there is none.
@@ -113,26 +169,11 @@
     if (mail::checkBeforeSending(message, false) != mail::CheckAnswer::Send)
         return kFailed;
 
-    int code = 0;
-    std::string detail;
-    if (throughServer) {
-        // The server send gets its password through readPassword, passed in as a callback.
-        const auto result = mail::sendBySmtp(*server, message, [&call](const mail::SmtpSettings& settings) {
-            return readPassword(call, settings);
-        });
-        // An empty result ends with kFailed. Otherwise its code and error text go through the same
-        // failure path as the mail client.
-        if (!result)
-            return kFailed;
-        code = result->code;
-        detail = result->error;
-    } else {
-        code = mail::sendThroughMailClient(message);
-    }
-    if (code != 0) {
-        mail::showSendFailure(code, throughServer, detail);
+    // Both ways of sending show their own failures, so the command only has to end.
+    const bool sent =
+        throughServer ? sendThroughServer(call, *server, message) : sendThroughClient(message);
+    if (!sent)
         return kFailed;
-    }
     call.out << call.tr(Msg::MailSent) << '\n';
     // After the mail client only --yes says the mail went out.
     if (!args.has(kNoActivity))
